Scopes are identified by name and depth, but the profiler tests hardly check the depth half. No test uses one name at two depths, and steps are only timed at the top level, so a lookup that ignored depth would pass. Please cover a scope nested inside one of the same name, and a step timed both at the top level and inside an open scope, with separate totals. The nesting test should also show that its names are not found at the wrong depth. The reopened-step test should fail cleanly, not crash, when its record is missing.

The header of the profiler says that a scope is identified by the address of its name and by the depth it was opened at. The fixture comment repeats this for nested scopes. The checks in NestedScopesRecordDepthAndTicks do not prove it, though. They look up kOuter at depth 0 and kInner at depth 1, and these are two different names. If PRF_fn_pFindScope ignored its ulDepth argument and compared only the name, both lookups would still return the right records, with 40 and 15 ticks.

The consequence would be real for a sequence that enters itself, or for a step shared by two levels of a sequence. If the depth were ignored, the ticks of both levels would run together or overwrite each other, and the timing report would be wrong without any sign of it. That is the behaviour I want to pin down, because it is the part of the identity rule that a small mistake in the search loop would break first.

The cheapest improvement is in the nesting test itself. Once both scopes are closed, looking up kOuter at depth 1 and kInner at depth 0 should give a null pointer, because neither name was opened there. Under the present lines nobody asks that question. With the two extra checks, a lookup that drops the depth comparison returns a record in both cases, and the test fails.

Negative lookups alone do not show that the begin and end functions keep two levels apart, so I also want a case where one name is open twice. kName begins at counter value 0, begins again at 10, ends at 25 and ends at 40. The inner run is 25 - 10 = 15 ticks at depth 1, and the outer run is 40 - 0 = 40 ticks at depth 0. The record count must be 2. If the second begin reused the first record, the count would be 1 and there would be nothing to find at depth 1.

Sub-scopes need their own case, because they take the current depth without changing it. I run kStep at the top level from 0 to 5, then inside kOuter from 10 to 30, and then at the top level again from 30 to 33. The top-level total is 5 + 3 = 8 and the nested total is 20. The third run matters: it shows that a step returning to depth 0 continues its old record there and does not add to the nested one. I also check that m_ulDepth is 1 after both the nested begin and the nested end, and that kOuter gets its own 25 ticks, from 5 to 30.

The expected depth of the nested step follows from what the tests already establish. A scope begun while m_ulDepth is 1 is found at depth 1, as kInner shows, and the header describes a sub-scope as a step inside the current scope that leaves the depth unchanged. A step begun while kOuter is open should therefore be recorded at depth 1, next to where a nested scope would be.

These cases read many tick values, and the present style of doing so is awkward. SubScopeReopenedThreeTimesCoversFromLastBegin dereferences the result of PRF_fn_pFindScope directly, so a missing record would mean reading through a null pointer and probably losing the rest of the test run. The nesting test avoids this with an ASSERT_NE before each read, which doubles the lines. I prefer a small fixture method, TicksOf, which does the lookup, records a failure that states the name and the depth when there is no record, and returns 0 in that case.

I considered a helper that does the comparison as well, but then every mismatch would be reported at the line inside the helper. Because TicksOf returns the value, EXPECT_EQ stays in the test, and a wrong total is reported where the expectation is written. No check is lost when the ASSERT_NE lines go, since a missing record still fails the test through ADD_FAILURE. The one difference is that the test then continues to its remaining checks, which is safe because nothing dereferences the pointer any more.

There is one thing I deliberately leave out. The header says of the lookup that the most recent record wins, which suggests that a full scope run twice at the same depth may leave more than one record. I have not checked how PRF_fn_vBeginScope treats that case, so I assert nothing about repeated full scopes. Adding up is only expected of sub-scopes, where the existing 30 and then 35 ticks already establish it.

The fixture comment needs a matching correction. It attributes lookup by name and depth to nested scopes and contrasts sub-scopes with them, while the new step case relies on the same rule for both. I reword it to say that records in general are found by name and depth, and I keep what it says about reopening, adding up, SetUp and TearDown.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives the profiler with a counter that moves only when a test assigns this variable, so tick
-// counts are exact. Nested scopes are found by name and depth, while sub-scopes can be reopened
-// without being closed and add up over repeated runs. SetUp installs the counter and clears the
-// records, and TearDown takes the counter out again.
+// counts are exact. Records are found by name and depth, so a name used at two depths has two
+// records. Sub-scopes can be reopened without being closed and add up over repeated runs. SetUp
+// installs the counter and clears the records, and TearDown takes the counter out again.
 u64 g_ullNow = 0;
 u64 FakeCounter() { return g_ullNow; }
 
@@ -26,6 +26,16 @@
     void TearDown() override { PRF_fn_vSetCounter(nullptr); }
 
     PRF_st_Profiler* P() { return m_pProfiler.get(); }
+    // Ticks of the record of (szName, ulDepth). A missing record fails the test and reads as 0.
+    u64 TicksOf(const char* szName, u32 ulDepth)
+    {
+        const PRF_st_Scope* pScope = PRF_fn_pFindScope(P(), szName, ulDepth);
+        if (pScope == nullptr) {
+            ADD_FAILURE() << "no scope " << szName << " at depth " << ulDepth;
+            return 0;
+        }
+        return pScope->m_ullTicks;
+    }
     std::unique_ptr<PRF_st_Profiler> m_pProfiler = std::make_unique<PRF_st_Profiler>();
 };
 
@@ -42,11 +52,12 @@
     g_ullNow = 40;
     PRF_fn_vEndScope(P(), kOuter);
     EXPECT_EQ(P()->m_ulDepth, 0u);
-    ASSERT_NE(PRF_fn_pFindScope(P(), kOuter, 0), nullptr);
     // The outer scope runs from 0 to 40 and includes the inner one's 15 ticks, from 10 to 25.
-    EXPECT_EQ(PRF_fn_pFindScope(P(), kOuter, 0)->m_ullTicks, 40u);
-    ASSERT_NE(PRF_fn_pFindScope(P(), kInner, 1), nullptr);
-    EXPECT_EQ(PRF_fn_pFindScope(P(), kInner, 1)->m_ullTicks, 15u);
+    EXPECT_EQ(TicksOf(kOuter, 0), 40u);
+    EXPECT_EQ(TicksOf(kInner, 1), 15u);
+    // Neither name was opened at the other's depth.
+    EXPECT_EQ(PRF_fn_pFindScope(P(), kOuter, 1), nullptr);
+    EXPECT_EQ(PRF_fn_pFindScope(P(), kInner, 0), nullptr);
 }
 
 TEST_F(PrfTest, SubScopeReopenedThreeTimesCoversFromLastBegin)
@@ -62,12 +73,12 @@
     PRF_fn_vEndSubScope(P(), kStep);
     EXPECT_EQ(P()->m_ulCount, 1u);
     // Only the last begin counts: 130 - 100 = 30, not 125 from the first begin.
-    EXPECT_EQ(PRF_fn_pFindScope(P(), kStep, 0)->m_ullTicks, 30u);
+    EXPECT_EQ(TicksOf(kStep, 0), 30u);
     // Repeated steps add up.
     PRF_fn_vBeginSubScope(P(), kStep);
     g_ullNow = 135;
     PRF_fn_vEndSubScope(P(), kStep);
-    EXPECT_EQ(PRF_fn_pFindScope(P(), kStep, 0)->m_ullTicks, 35u);
+    EXPECT_EQ(TicksOf(kStep, 0), 35u);
 }
 
 TEST_F(PrfTest, FullTableStillTimesExistingScopes)
@@ -101,6 +112,46 @@
     EXPECT_EQ(P()->m_ulCount, 2u);
 }
 
+TEST_F(PrfTest, SameNameAtTwoDepthsIsTwoScopes)
+{
+    static const char kName[] = "FreeWorld";
+    PRF_fn_vBeginScope(P(), kName);
+    g_ullNow = 10;
+    PRF_fn_vBeginScope(P(), kName);
+    g_ullNow = 25;
+    PRF_fn_vEndScope(P(), kName);
+    g_ullNow = 40;
+    PRF_fn_vEndScope(P(), kName);
+    EXPECT_EQ(P()->m_ulCount, 2u);
+    EXPECT_EQ(TicksOf(kName, 0), 40u);
+    EXPECT_EQ(TicksOf(kName, 1), 15u);
+}
+
+TEST_F(PrfTest, SubScopeAddsUpSeparatelyAtEachDepth)
+{
+    static const char kOuter[] = "FreeWorld";
+    static const char kStep[] = "Step";
+    PRF_fn_vBeginSubScope(P(), kStep);
+    g_ullNow = 5;
+    PRF_fn_vEndSubScope(P(), kStep);
+    PRF_fn_vBeginScope(P(), kOuter);
+    g_ullNow = 10;
+    PRF_fn_vBeginSubScope(P(), kStep);
+    EXPECT_EQ(P()->m_ulDepth, 1u);
+    g_ullNow = 30;
+    PRF_fn_vEndSubScope(P(), kStep);
+    EXPECT_EQ(P()->m_ulDepth, 1u);
+    PRF_fn_vEndScope(P(), kOuter);
+    // Back at depth 0 the step continues its first record: 5 ticks, then 3 more.
+    PRF_fn_vBeginSubScope(P(), kStep);
+    g_ullNow = 33;
+    PRF_fn_vEndSubScope(P(), kStep);
+    EXPECT_EQ(P()->m_ulCount, 3u);
+    EXPECT_EQ(TicksOf(kStep, 0), 8u);
+    EXPECT_EQ(TicksOf(kStep, 1), 20u);
+    EXPECT_EQ(TicksOf(kOuter, 0), 25u);
+}
+
 TEST_F(PrfTest, EndWithoutBeginChangesNothing)
 {
     static const char kA[] = "A";
